When two game controllers are connected and one is unplugged, the buttons and sticks still held on the other are let go too, and stay that way until they physically change. Unplugging a controller should release just its own input, so that the remaining player keeps control.

CloseController erases the departing controller from controllers_ and then queues a zero for each GamepadAxis and a release for each GamepadButton. InputEvent has no field for the controller it came from, so those events speak for all controllers at once. They also wipe out whatever a second controller is holding. SDL reports controller input as changes, so a stick held steady or a button kept down on that second controller produces no new event to restore it.

The queued values therefore have to describe the controllers that remain. Because the erase comes first, controllers_ already holds just those, and SDL can be asked for their present state. Queueing everything as released and then pressing the held buttons again would be simpler, but a button that never moved would go up and down within one batch, which the game would probably see as a fresh press. I therefore withhold the release of a button that another controller holds, and queue each axis once with its surviving value. Tagging events with a controller id would be a larger change to InputEvent and its consumers.

Suppose controller 1 is unplugged while controller 2 holds A and keeps its left stick at a raw x of 16384. Today the queue gets LeftX 0 and a release of A. With the new lines it gets LeftX at about 0.5 and no release of A, while a button held on controller 1 alone is still released. With no other controller open, the arrays keep their zero and false values, so the same events go out in the same order as now.

If several controllers remain, the axis value furthest from zero wins, which needs std::abs for float and so the cmath header. Going through ControllerAxis and ControllerButton keeps the scaling, the y flip and the skipping of unmapped buttons consistent with live events. A test should use two virtual controllers, hold a button and a stick on one, remove the other, and check both the missing release and the axis value. It should also check that removing the last controller still releases everything.

@@ -9,6 +9,7 @@
 #include "engine/input/SdlInputSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -159,10 +160,25 @@
   if (it == controllers_.end()) return;
   SDL_GameControllerClose(it->second);
   controllers_.erase(it);
-  // Nothing stays pushed on a controller that is gone.
-  for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) queued_.push_back(InputEvent::Axis(static_cast<GamepadAxis>(a), 0));
+  // Nothing stays pushed on a controller that is gone. The events do not tell controllers apart,
+  // though, so what the others still hold is kept: SDL reports only changes and would not send it
+  // again.
+  float axes[static_cast<int>(GamepadAxis::Count)] = {};
+  bool held[static_cast<int>(GamepadButton::Count)] = {};
+  for (const auto& [otherId, other] : controllers_) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      const int16_t raw = SDL_GameControllerGetAxis(other, static_cast<SDL_GameControllerAxis>(a));
+      const InputEvent now = ControllerAxis(static_cast<uint8_t>(a), raw);
+      if (std::abs(now.value) > std::abs(axes[now.index])) axes[now.index] = now.value;
+    }
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      const int button = ControllerButton(static_cast<uint8_t>(b));
+      if (button >= 0 && SDL_GameControllerGetButton(other, static_cast<SDL_GameControllerButton>(b))) held[button] = true;
+    }
+  }
+  for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) queued_.push_back(InputEvent::Axis(static_cast<GamepadAxis>(a), axes[a]));
   for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
-    queued_.push_back(InputEvent::Button(static_cast<GamepadButton>(b), false));
+    if (!held[b]) queued_.push_back(InputEvent::Button(static_cast<GamepadButton>(b), false));
   }
 }
 
